Scripts have no direct way to reach one attribute of a PyLdapResult, or one entry of a PyLdapResultList, by name: they must read the whole list and search it. Attributes of an existing result cannot be changed through it either, because object_attributes is read-only and gives copies.

Wanted: result["mail"] reads the values, assigning a list replaces them or adds the attribute, and del removes it. result.get("mail", default) serves optional attributes, and results["CN=x,DC=y"] gives the list's own entry. Names ignore ASCII case, a missing name in a read or del raises KeyError, and the help text mentions all this.

The type definition of PyLdapResult offers two properties and nothing else for its content. object_attributes has a getter alone, and the comment above the properties says why: attributes enter a result through __init__, and the list a script reads holds copies. Changing one of those copies therefore has no effect on the result. PyLdapResultList is in a similar position, because its entries are reached through items, which builds a Python object for every entry on each read.

Take a result named "CN=x" with a mail attribute holding "a" and "b". Today result["mail"] fails in Python itself, because the type defines no subscript, so the script loops over object_attributes, compares each name and then reads values. With the new hooks, result["mail"] gives ["a", "b"], and result["MAIL"] gives the same, because LdapAttributeList::Find ignores ASCII case. A script that writes its own comparison easily forgets that rule.

A subscript fits better than another property here. The binding layer already has SubscriptHook and AssSubscriptHook, and the second also receives deletion, as a null value. Reading, replacing and removing an attribute thus share one notation that Python programmers know from dict, and no set of extra method names is needed.

I considered making object_attributes writable or letting it hand out live attributes instead of copies. Live attributes would need a staleness check of their own, since an attribute can be deleted from its result while a wrapper still points at it. They would also change what existing scripts get when they modify a copy. Access by name avoids both problems, because it never keeps a pointer to an attribute beyond the call.

A missing attribute has to be distinguishable from an attribute without values. ValuesByName therefore sets KeyError with the key itself and returns an empty PyRef, which the entry point passes on as the pending Python error. An attribute that exists but holds nothing gives an empty list. Throwing a C++ exception instead would surface as a plain Exception, and a script could then not tell an absent name from any other failure.

Directory entries often lack optional attributes, so wrapping every read in try and except would be tedious. That is why I add get, which returns its second argument, or None, when the name is absent. For the example above, result.get("title", []) gives the very list object that was passed in. PyRef::Borrow takes a reference to it, because the argument parser only lends the object.

In SetValuesByName the order of the steps matters. StringArrayFromPy converts the whole list before FindOrAdd is called, so result["mail"] = ["c", 5] raises and leaves "a" and "b" where they are. It also does not leave an empty attribute behind when the name is new. Only once every text has been accepted does the code clear the target and add the new values.

A valid write such as result["Mail"] = ["c"] finds the existing mail attribute. Its values become just "c", while its name keeps its first spelling. Assigning an empty list keeps the attribute without values, so the next read gives []; removing it is what del is for. Any value that is not a list is refused with kRsValuesMustBeAList through SetException, including a tuple, which StringArrayFromPy alone would let through.

The texts are stored as given, and a newly added attribute gets its known type from its name, because that is what FindOrAdd does. For types whose raw form is binary, such as a SID, the readable form probably differs from a text stored that way. Whether that deserves a conversion of its own still has to be checked, and I do not want to invent an encoding step here.

For the list, the lookup should return the same kind of object that items returns: one that shows the list's own result, keeps the list alive and turns stale when the contents are replaced. The code that sets this up, including the generation captured by value and the bare pointer to the record, sits inside the loop of GetItems. Writing it a second time would be risky, because a mistake in the check could let a script follow a pointer to a freed result. I therefore move it into BorrowedResult, and both GetItems and the lookup use it.

GetItems itself behaves as before. Each pass still makes a new instance, borrows results[i] with the current generation and appends the object, and a failing append still throws. The only difference is where the borrowing is written, so the existing expectations about stale results apply equally to an object obtained through results["CN=x,DC=y"].

Object names are compared whole, with ASCII letters folded, by the small helper SameObjectName. It uses std::equal with both end iterators, so names of different length are unequal and nothing is read past the shorter one. This is why algorithm joins the includes. I do not normalise the key: names from a server are kept as they came, and SetObjectName turns a name with other component kinds, such as uid, into an empty string. When several entries share a name, the first one wins.

I keep the list's subscript read-only and keyed by name. Positions already work through items, and accepting both integers and names would give one notation two meanings. An integer key therefore reaches StringFromPy and ends in its error about a str argument. Assigning an entry by name would raise the question of whether the key or the result's own object_name decides, and writing items already replaces the contents.

Tests should pin reads in two spellings, KeyError for an absent name on both types and on del, and get with and without a default. For writes they should cover replacing, adding and an empty list, and a list with a non-str item must leave the old values intact. For the list, setting object_name on results["CN=x,DC=y"] should show up in results.items, and the same object should raise once items is written again. The comment about object_attributes also has to change, since __init__ is no longer the one way in.

@@ -5,10 +5,12 @@
  * results read from a list borrow the list's own entries and become stale when its contents are
  * replaced. ReplaceResults is the place where that happens, and its generation counter is what the
  * borrowed results check. Wrong arguments end either in a Python error set directly or in a C++
- * exception left to the binding layer.
+ * exception left to the binding layer. Subscripts find an attribute in its result, and a result in
+ * its list, by name with ASCII case ignored; reading a name that is not there is a KeyError.
  */
 #include "python/pyldap/result_types.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -201,6 +203,52 @@
   return true;
 }
 
+// result["mail"]: the readable values in a new list, empty for an attribute without values.
+PyRef ValuesByName(PyLdapResultRecord& record, PyObject* key) {
+  const LdapAttribute* attribute = Result(record).attributes().Find(StringFromPy(key));
+  if (attribute == nullptr) {
+    PyErr_SetObject(PyExc_KeyError, key);
+    return PyRef();
+  }
+  return StringArrayToPyList(attribute->GetAllReadable(), false);
+}
+
+// result["mail"] = ["a", "b"] replaces the values, adding the attribute when it is missing.
+// `del result["mail"]` arrives here with a null value and removes the attribute.
+void SetValuesByName(PyLdapResultRecord& record, PyObject* key, PyObject* value) {
+  LdapAttributeList& attributes = Result(record).attributes();
+  const std::string name = StringFromPy(key);
+  if (value == nullptr) {
+    if (!attributes.Delete(name)) PyErr_SetObject(PyExc_KeyError, key);
+    return;
+  }
+  if (!PyList_Check(value)) {
+    SetException(kRsValuesMustBeAList);
+    return;
+  }
+  // Converted before the attribute is looked up: a refused list neither clears the old values nor
+  // leaves a new attribute behind.
+  StringArray texts = StringArrayFromPy(value);
+  LdapAttribute& target = attributes.FindOrAdd(name);
+  target.Clear();
+  for (std::string& text : texts) target.Add(std::move(text), LdapAddOption::aoAlways);
+}
+
+// result.get("mail", default): as the subscript, but a missing attribute gives the default.
+PyRef ValuesOrDefault(PyLdapResultRecord& record, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"name", "default", nullptr};
+  const char* name = nullptr;
+  PyObject* fallback = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|O:TPyLdapResult.get(self, name: str, default: object=None)",
+                                   KeywordList(keywords), &name, &fallback)) {
+    return PyRef();
+  }
+  const LdapAttribute* attribute = Result(record).attributes().Find(name);
+  // The parser only lends the default, so the caller needs a reference of its own.
+  if (attribute == nullptr) return PyRef::Borrow(fallback);
+  return StringArrayToPyList(attribute->GetAllReadable(), false);
+}
+
 // --- PyLdapResultList ---------------------------------------------------------
 
 LdapResultList& List(PyLdapResultListRecord& record) {
@@ -248,6 +296,19 @@
 // The time is what the search took: a script has nothing to set there.
 void SetSearchTime(PyLdapResultListRecord&, PyObject*) {}
 
+// A new Python object showing `result`, which has to be one of the list's own.
+PyRef BorrowedResult(PyObject* self, PyLdapResultListRecord& record, LdapResult& result) {
+  PyRef item = NewNativeInstance<PyLdapResultRecord>();
+  // Copied by value into the check below, so it stays at the number valid now while the record's
+  // own counter moves on. The check also keeps a bare pointer to the record, which is sound
+  // because the borrowed result holds a reference to `self`.
+  const uint64_t generation = record.generation;
+  NativeOf<PyLdapResultRecord>(item.get())
+      .result.Borrow(&result, PyRef::Borrow(self),
+                     [owner = &record, generation] { return owner->generation == generation; });
+  return item;
+}
+
 // Results that show the list's own, for as long as the list holds them.
 PyRef GetItems(PyObject* self, PyLdapResultListRecord& record) {
   // Each read builds a new Python list of new objects, yet these point at the native results.
@@ -256,14 +317,7 @@
   LdapResultList& results = List(record);
   PyRef list = Made(PyRef::Steal(PyList_New(0)));
   for (size_t i = 0; i < results.count(); ++i) {
-    PyRef item = NewNativeInstance<PyLdapResultRecord>();
-    // Copied by value into the check below, so it stays at the number valid now while the record's
-    // own counter moves on. The check also keeps a bare pointer to the record, which is sound
-    // because the borrowed result holds a reference to `self`.
-    const uint64_t generation = record.generation;
-    NativeOf<PyLdapResultRecord>(item.get())
-        .result.Borrow(&results[i], PyRef::Borrow(self),
-                       [owner = &record, generation] { return owner->generation == generation; });
+    PyRef item = BorrowedResult(self, record, results[i]);
     if (PyList_Append(list.get(), item.get()) < 0) ThrowPythonErrorQuietly();
   }
   return list;
@@ -276,6 +330,23 @@
   if (!PyList_Check(value)) return;
   // Copied before the results go: the items may show them.
   ReplaceResults(record, CopiedResults(value));
+}
+
+// Whether two object names are the same text, ASCII case ignored.
+bool SameObjectName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// results["CN=x,DC=y"]: the first result of that name, showing the list's own as `items` does.
+PyRef ResultByName(PyObject* self, PyLdapResultListRecord& record, PyObject* key) {
+  LdapResultList& results = List(record);
+  const std::string name = StringFromPy(key);
+  for (size_t i = 0; i < results.count(); ++i) {
+    if (SameObjectName(results[i].object_name(), name)) return BorrowedResult(self, record, results[i]);
+  }
+  PyErr_SetObject(PyExc_KeyError, key);
+  return PyRef();
 }
 
 std::string ResultListRepr(PyLdapResultListRecord& record) {
@@ -335,9 +406,17 @@
       "            object_name (str): Name of this LDAP object\n"
       "\n"
       "            object_attributes (List[LdapAttribute]): Here is list of object attributes\n"
+      "\n"
+      "        result[name] reads, replaces or (with del) removes the values of one attribute\n"
       "    ";
-  // object_attributes is registered with a getter alone: attributes enter a result through
-  // __init__, and the list a script reads holds copies.
+  type_def.methods = {
+      KeywordsMethod<ValuesOrDefault>(
+          "get", "get(name: str, default: object = None)\n\nThe values of an attribute, or default without it"),
+  };
+  type_def.subscript = SubscriptHook<ValuesByName>();
+  type_def.ass_subscript = AssSubscriptHook<SetValuesByName>();
+  // object_attributes is registered with a getter alone, since the list a script reads holds
+  // copies. Attributes enter a result through __init__ or a subscript write.
   type_def.properties = {
       Property<GetObjectName, SetObjectName>("object_name", " Name of this LDAP object\n"),
       Property<GetObjectAttributes>("object_attributes", " Here is list of object attributes"),
@@ -357,7 +436,10 @@
       "            search_time (int): the time elapsed in microseconds on client side including command sending, "
       "receiving and result parsing\n"
       "            items (List[LdapResult]): access to the TLdapResult objects\n"
+      "\n"
+      "        results[object_name] gives the first result of that name\n"
       "    ";
+  type_def.subscript = SubscriptHook<ResultByName>();
   // search_time has a setter although it does nothing, so a script that assigns to it runs on and
   // the measured value stays.
   type_def.properties = {
